The timing tests of the kit infrastructure cover little beyond timers that run undisturbed and one blink tick. They do not check that a stopped timer stays silent and takes a full interval when started again, that the kit clock reads the manual time, that the blink tick repeats, serves a client that joins later and ends with the last client, or that immediate animations land on the end value in both directions. Widgets rely on all of this, so please cover these cases, still without waiting for real time, and keep the existing checks.

The test `firesTimersInDeadlineOrder` starts a periodic timer of 300 ms and a single shot of 500 ms, moves the manual clock to 299 and then to 1000, and reads the sequence "popp". That pins the order of deadlines well. Both timers are simply left to run, though, so the test says nothing about `stop()`, nor about a timer that is started a second time. Controls with delays, such as a tooltip or a long press, probably depend on exactly that.

The blink test has a similar limit. It adds `a` and `b`, lets `a` remove `b` from inside the tick, and advances by one `intervalMs`. Then `a.ticks` is 1 and `b.ticks` is 0, after which `a` is removed and the ticker must not be running. A ticker that fired once and then fell silent would pass all of these checks, although a blinking control needs the tick to repeat.

KitTime.h also promises two things that belong in these tests. `nowMs()` returns the manual clock's time while one is installed, and `runAnimation` jumps to the end of the given direction when animations are immediate. The existing deadline test reads `clock.now()`, which is the clock object's own member and not the function that the rest of the kit calls. If the two came apart, that check would not notice.

I want to cover these promises as behaviour, through the public functions only. I could instead reach for the widget fixture in KitTestSupport.h, which already sets up immediate animations and a manual clock. That would show a host window for checks that need no widget, and it would hide the installation of the clock, which is part of what these tests are about. Plain tests remain the better fit.

For stopping and restarting I prefer a separate test to a longer "popp" scenario. The deadline sequence is easy to verify by hand because only two timers contribute to it, and a stop in the middle would blur that. The deadline test gains only small checks: both timers are active after their start, the periodic one is still active at 1000, and `kit::nowMs()` reads 299 and later 1000.

The separate timer test uses one periodic timer of 300 ms. It starts at 0, is stopped at 200, and the clock then moves on by 1000 to 1200. With a working `stop()` the count stays 0. If `stop()` had no effect, the timer would fire at 300, 600, 900 and 1200, so the count would be 4 and the check would fail. The present checks would not notice such a fault, because neither timer in the deadline test is ever stopped.

The restart is the subtler half. The timer starts again at 1200, so its deadline should be 1500. I advance by 299 to 1499 and expect no call, then by 1 and expect exactly one. If the timer remembered the 200 ms that had passed before the stop, it would fire at 1300, and the check at 1499 would catch it. This also repeats the boundary idea of the existing stop at 299: a timer must not fire a millisecond early.

For the ticker I want a test of ordinary sharing, placed ahead of the one with removal during a tick, since it describes the simpler behaviour. One client registers and sees nothing after 699 ms, then one call at 700. A second client joins at that moment. At 1400 the first has two ticks and the second has one.

I choose the joining moment deliberately. If the second client joined at 350, the test would also settle whether a registration may shift the running interval. BlinkTicker.h speaks of one shared tick, which suggests that it may not, but it does not state the phase outright. Joining directly after a tick gives the same expected counts either way, so the test rests only on what the header says.

The same test then removes the first client while the second remains. The ticker must still be running, and after another 700 ms the second client has two ticks while the first stays at two. This catches a ticker that ties its life to whoever registered first. Removing the second client must then stop it. Both clients are therefore unregistered before they go out of scope, which matters because the ticker is shared by the whole process and holds plain pointers to its clients.

In the test with removal during a tick, `clientCount()` should read 2 after both registrations and 1 after the first tick. I then clear `a.onTick`, so that `b` is not removed a second time, because the header does not say what removing an unregistered client does. After a second interval `a.ticks` is 2 and `b.ticks` is still 0, which covers the header's promise that a removed client is never called afterwards. Once `a` is gone too, a third interval must leave `a.ticks` at 2.

The animation test needs a `QVariantAnimation` with a value that is easy to read. I take 10 as the start, 20 as the end, and a duration of 60000 ms. Forward must give 20 straight after the call, and backward must give 10. With a minute-long duration, an animation that really ran would still be close to its start value, so a correct result cannot come from elapsed time. I check only `currentValue()` and leave the animation's state alone, as the header does not speak of it.

The immediate switch is global, much like the text scale that the theme test resets to 1.0. Other tests in the same binary may depend on its value, and I do not know which value is in force when this test starts. So the test reads `immediateAnimations()` first and puts that value back at the end. It uses only `EXPECT_` macros, so a failed check does not leave the function before the switch is restored.

Two smaller things follow. `QVariantAnimation` is only forward-declared in KitTime.h, so its header has to be included here. The opening comment explains that nothing waits for real time because of the manual clock. It should also mention animations and the immediate switch, since that test has no clock. The existing checks keep their expectations, and every wait remains a call to `advance`.

@@ -1,8 +1,9 @@
 /*
- * Checks what the kit's widgets build on: icon fonts, theme, timers, the blink ticker and the
- * layout enums. No widget is shown, so plain tests suffice, without the host window fixture. The
- * timing tests create a manual clock before they start timers or add clients, then advance it by
- * hand, so nothing waits for real time.
+ * Checks what the kit's widgets build on: icon fonts, theme, animations, timers, the blink ticker
+ * and the layout enums. No widget is shown, so plain tests suffice, without the host window
+ * fixture. The timing tests create a manual clock before they start timers or add clients, then
+ * advance it by hand, and the animation test switches immediate animations on, so nothing waits
+ * for real time.
  */
 #include "KitTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRawFont>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     EXPECT_EQ(kit::font(10).pixelSize(), 10);
 }
 
+TEST(RunAnimation, immediateJumpsToTheEndOfTheDirection)
+{
+    // The switch is global, so the value found here is put back at the end.
+    const bool before = kit::immediateAnimations();
+    kit::setImmediateAnimations(true);
+    // A minute long, so a value reached at once cannot come from elapsed time.
+    QVariantAnimation animation;
+    animation.setStartValue(10);
+    animation.setEndValue(20);
+    animation.setDuration(60000);
+    kit::runAnimation(animation);
+    EXPECT_EQ(animation.currentValue().toInt(), 20);
+    kit::runAnimation(animation, QAbstractAnimation::Backward);
+    EXPECT_EQ(animation.currentValue().toInt(), 10);
+    kit::setImmediateAnimations(before);
+}
+
 TEST(ManualClock, firesTimersInDeadlineOrder)
 {
     kit::ManualClock clock;
@@ -73,12 +92,39 @@
     // early.
     periodic.start();
     once.start();
+    EXPECT_TRUE(periodic.isActive());
+    EXPECT_TRUE(once.isActive());
     clock.advance(299);
     EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(kit::nowMs(), 299);
     clock.advance(1000 - 299);
     EXPECT_EQ(fired.join(QString()), QStringLiteral("popp"));
     EXPECT_FALSE(once.isActive());
     EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(kit::nowMs(), 1000);
+    EXPECT_TRUE(periodic.isActive());
+}
+
+TEST(ManualClock, stoppedTimerStaysSilentUntilStartedAgain)
+{
+    kit::ManualClock clock;
+    int fired = 0;
+    kit::KitTimer timer;
+    timer.setInterval(300);
+    QObject::connect(&timer, &kit::KitTimer::timeout, [&] { ++fired; });
+    timer.start();
+    clock.advance(200);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(1000);
+    EXPECT_EQ(fired, 0);
+    // The 200 ms before the stop do not count: started again at 1200, the timer is due at 1500.
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(299);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 struct CountingClient : kit::BlinkClient
@@ -93,12 +139,37 @@
     }
 };
 
+TEST(BlinkTicker, repeatsForEveryClientUntilTheLastLeaves)
+{
+    kit::ManualClock clock;
+    CountingClient early, late;
+    kit::BlinkTicker::add(&early);
+    clock.advance(kit::BlinkTicker::intervalMs - 1);
+    EXPECT_EQ(early.ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(early.ticks, 1);
+    // Added right after a tick, late gets its first call together with early's second.
+    kit::BlinkTicker::add(&late);
+    clock.advance(kit::BlinkTicker::intervalMs);
+    EXPECT_EQ(early.ticks, 2);
+    EXPECT_EQ(late.ticks, 1);
+    // The tick does not depend on the client that started it.
+    kit::BlinkTicker::remove(&early);
+    EXPECT_TRUE(kit::BlinkTicker::isRunning());
+    clock.advance(kit::BlinkTicker::intervalMs);
+    EXPECT_EQ(early.ticks, 2);
+    EXPECT_EQ(late.ticks, 2);
+    kit::BlinkTicker::remove(&late);
+    EXPECT_FALSE(kit::BlinkTicker::isRunning());
+}
+
 TEST(BlinkTicker, runsWhileClientsLiveAndSurvivesRemovalDuringTick)
 {
     kit::ManualClock clock;
     CountingClient a, b;
     kit::BlinkTicker::add(&a);
     kit::BlinkTicker::add(&b);
+    EXPECT_EQ(kit::BlinkTicker::clientCount(), 2);
     EXPECT_TRUE(kit::BlinkTicker::isRunning());
     // a was added first and ticks first, so b is still waiting for its own tick when it is
     // removed.
@@ -106,8 +177,15 @@
     clock.advance(kit::BlinkTicker::intervalMs);
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 0); // removed by a during the same tick: never called
+    EXPECT_EQ(kit::BlinkTicker::clientCount(), 1);
+    a.onTick = nullptr;
+    clock.advance(kit::BlinkTicker::intervalMs);
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(b.ticks, 0); // nor called by a later tick
     kit::BlinkTicker::remove(&a);
     EXPECT_FALSE(kit::BlinkTicker::isRunning());
+    clock.advance(kit::BlinkTicker::intervalMs);
+    EXPECT_EQ(a.ticks, 2); // no client left, so no tick
 }
 
 TEST(LayoutEnums, cornersAndTextForms)
